When the main thread of a process has ended while its other threads run on, the kernel no longer shows any descriptors in the process's own fd folder. The owner walk looks nowhere else, so a server in that state is missing from the owners of its listening port, although the port still answers. Such a process should be found and reported like any other owner, with its own pid, command name and start time, both on the first scan and on later ones while it keeps listening. Processes whose main thread is alive should be reported as they are today.

The walk learns what a process holds from one place, the `fd` folder directly below its pid. On Linux that folder speaks for the main thread alone. Normally this makes no difference, because the threads of a process share one descriptor table. It matters when the main thread calls `pthread_exit` and leaves workers running: the kernel detaches the table from the ended thread, while the workers keep it and every socket in it.

What `walk` sees then depends on who is looking. A privileged reader opens the folder and gets an empty listing, so `process.listening` stays empty and the process is remembered as one that owns nothing. For an ordinary user the folder of an ended main thread belongs to root, so `openat` fails with `EACCES` and the process gets `Access::Unreadable`, as if it were another user's. Both answers look orderly, so nothing prompts a second look.

The descriptors are still reachable under `/proc/<pid>/task/<tid>/fd`, where `<tid>` is a thread that is still running. That folder has the process's user as its owner, so the ordinary user can read it as well. I therefore want `walk` to use such a folder in place of the main one, and to leave the loop that reads links as it is.

The first question is when to look there. Listing `task` for every process would make each full walk noticeably dearer for a rare state. The size of the `fd` folder is a cheap filter, since from Linux 6.2 it is the descriptor count, and it is 0 once the main thread has ended. `fstatat` gives it even where the folder cannot be opened. Kernel threads and ordinary zombies also have size 0, so the next filter is the state letter in `stat`: an ended main thread is `Z`. Only a process that passes both tests has its threads listed.

Before Linux 6.2 every size is 0, so the first filter lets everything through, and each walked process costs one extra read of its `stat` file. I accept that. The alternative is to wait until `readdir` has returned nothing, but that does not help with the folder that cannot be opened, which is the case an ordinary user meets.

Take pid 4200 with an ended main thread, and thread 4203 holding descriptor 7, which links to `socket:[51234]`. Today a privileged scan opens `4200/fd`, reads no entry and returns `Visit::Remember` with nothing listening, so inode 51234 has no owner. With the change, size 0 and state `Z` lead to `4200/task/4203/fd`, the loop reads descriptor 7, and the socket is credited to pid 4200. The ordinary user gets the same result, because the failed `openat` no longer ends the walk before the threads are tried.

Now take an ordinary zombie, pid 4300. Its size is 0 and its state is `Z`, but `task` lists only 4300 itself, which is skipped. No folder comes back, and the walk goes on exactly as it does now, either with the empty folder or with `Access::Unreadable`. A process that shows 12 descriptors on a recent kernel never gets past the size test.

Name and start time need care. A thread has its own `comm` and `stat`, and `..` from its `fd` folder is the thread's folder. A worker called "worker-1" that started ten minutes after the process would give the wrong name and the wrong start time. From the thread's folder the process's files are three levels up, so I read `../../../stat` and `../../../comm`. Going through the open folder also keeps the existing guarantee that everything read concerns one process even if the pid is reused. The remaining facts about the owner are probably best taken from the thread's folder, because an ended main thread has no command line or executable left to read.

The process must not be vouched for. The cheap check on later scans compares the size and inode of the main `fd` folder, and both say nothing about what the workers do. So `walk` returns `Visit::UseOnce` in this state, which by its definition adds what was found and asks for a fresh walk next time. The price is that such a process is walked on every scan. It also counts among those not fully read, so other owners' links are probably read again instead of being taken on trust. That is the cautious side to err on, and it lasts only as long as the process does.

The stored identity comes from the folder that is actually read, so I call `fstat` again after switching. On the first scan after the main thread ends, the inode differs from the remembered one, and the old handles and start time are dropped. On the next scan the same thread normally gives the same inode, and the start time need not be read again. I also skip `keepHandles` here: it would keep the thread's folder and the thread's `comm` open, and both can disappear while the process lives on.

That last point also affects the error path. A failing `readdir` with `ENOENT` is read today as the end of the process and returns `Visit::Gone`. If the folder belongs to a worker, perhaps only that worker has ended. Forgetting the process would be wrong, because the walk may not list `/proc` again until some new pid has been handed out or a full walk is due. So I clear the partial list, which has no name to go with it yet, and return `Visit::UseOnce`; the next scan picks another thread. The owner can be absent for that one scan, which I prefer to a retry loop inside the walk.

One readable thread is enough. Threads share the table unless a program deliberately separates them with `unshare(CLONE_FILES)`, and merging several tables would bring duplicates and much more reading for almost no gain. If the first thread cannot be opened, perhaps because it has just ended, the search moves on to the next.

All of this can stay inside the implementation. The helper fits beside the other free functions, since it needs nothing but the open `/proc` and the pid text. The state letter has to be found by hand, because `parseProcessStat` does not return it. A command name may contain any byte, including a closing parenthesis, so I search for the last `)` in the line and compare what follows it.

A test should fork a child that opens a listening socket, starts a second thread and ends its main thread with `pthread_exit`. It should expect the child's pid, the process's name even when the worker has renamed itself, and the start time from `/proc/<pid>/stat`. A second scan should report the same owner, and `sameOwnersAsBefore` should then be true. Once the child is killed and reaped, the owner should disappear. A plain zombie is worth adding as a case that must report nothing. Running the test unprivileged matters most, since that exercises the denied folder, while a privileged run covers the empty one.

@@ -117,6 +117,37 @@
                                     .sliced(at + key.size())
                                     .first((end < 0 ? status.size() : end) - at - key.size());
     return !pids.isEmpty() && !pids.contains('\t');
+}
+
+// The fd folder of a running thread of a process whose main thread has ended: the folder
+// of the process itself then shows nothing, or is closed to its own user. Invalid for any
+// other process, and when no thread's folder opens. One thread will do: they share their
+// descriptors.
+Fd openThreadDescriptors(int procFd, const char* pid)
+{
+    PidPath path(pid);
+    char line[2048];
+    const qsizetype length = readLine(procFd, path("stat"), line, sizeof line);
+    if (length <= 0)
+        return Fd();
+    // The state follows the name, which may itself hold a ')'. An ended main thread stays
+    // a zombie for as long as others run.
+    const QByteArrayView text(line, length);
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0 || !text.sliced(nameEnd).startsWith(") Z"))
+        return Fd();
+    const Dir threads = openDir(procFd, path("task"));
+    if (!threads)
+        return Fd();
+    while (const dirent* entry = ::readdir(threads.get())) {
+        if (!isDecimal(entry->d_name) || std::strcmp(entry->d_name, pid) == 0)
+            continue;
+        Fd folder(::openat(::dirfd(threads.get()), PidPath(entry->d_name)("fd"),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.isValid())
+            return folder;
+    }
+    return Fd();
 }
 
 } // namespace
@@ -431,23 +462,37 @@
     std::unique_ptr<const OwnerFacts::Facts> facts = std::move(process.facts);
     QByteArray factsName = std::move(process.rawName);
     process = KnownProcess{};
-    // Everything below goes through this descriptor, so it all concerns one process even
-    // if the pid is reused meanwhile.
-    const int fdsFd = ::openat(procFd, PidPath(pid)("fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdsFd < 0) {
-        // Gone, or another user's: skipped without a word, as lsof does.
-        if (isGone(errno))
-            return Visit::Gone;
-        process.access = Access::Unreadable;
-        return Visit::Remember;
-    }
-    const Dir fds = adoptDir(fdsFd);
-    if (!fds)
-        return Visit::UseOnce;
+    PidPath path(pid);
+    Fd folder(::openat(procFd, path("fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isValid() && isGone(errno))
+        return Visit::Gone;
     // Counted before the entries are read: a descriptor opened meanwhile then shows as a
     // changed count next time.
     struct stat status = {};
-    bool vouched = ::fstat(fdsFd, &status) == 0;
+    bool vouched = (folder.isValid() ? ::fstat(folder.get(), &status)
+                                     : ::fstatat(procFd, path("fd"), &status, 0)) == 0;
+    // No descriptors (or no count, before Linux 6.2): the main thread may have ended while
+    // others run on and hold them.
+    bool mainThreadEnded = false;
+    if (vouched && status.st_size <= 0) {
+        Fd threadFolder = openThreadDescriptors(procFd, pid);
+        if (threadFolder.isValid()) {
+            folder = std::move(threadFolder);
+            mainThreadEnded = true;
+            vouched = ::fstat(folder.get(), &status) == 0;
+        }
+    }
+    if (!folder.isValid()) {
+        // Another user's: skipped without a word, as lsof does.
+        process.access = Access::Unreadable;
+        return Visit::Remember;
+    }
+    // Everything below goes through this descriptor, so it all concerns one process even
+    // if the pid is reused meanwhile.
+    const int fdsFd = folder.get();
+    const Dir fds = adoptDir(folder.release());
+    if (!fds)
+        return Visit::UseOnce;
     process.identity = status.st_ino;
     process.descriptorCount = status.st_size - ownDescriptors(pid, true);
     if (!vouched || identity != process.identity) {
@@ -462,6 +507,11 @@
         errno = 0;
         const dirent* entry = ::readdir(fds.get());
         if (!entry) {
+            if (errno != 0 && mainThreadEnded) {
+                // The thread ended, perhaps not the process: another is read next time.
+                process.listening.clear();
+                return Visit::UseOnce;
+            }
             if (errno != 0) // the process ended while its descriptors were read, most likely
                 return isGone(errno) ? Visit::Gone : Visit::UseOnce;
             break;
@@ -493,15 +543,19 @@
         // from this very process; the name is read on every scan.
         if (startTime == 0) {
             char line[2048];
-            const qsizetype lineLength = readLine(fdsFd, "../stat", line, sizeof line);
+            // A thread has a start time of its own; the process's is further up.
+            const qsizetype lineLength =
+                readLine(fdsFd, mainThreadEnded ? "../../../stat" : "../stat", line, sizeof line);
             const auto stat =
                 lineLength < 0 ? std::nullopt : parseProcessStat(QByteArrayView(line, lineLength));
             if (!stat) // ended while it was read, most likely
                 return isGone(errno) ? Visit::Gone : Visit::UseOnce;
             startTime = stat->startTime;
         }
+        // Likewise the name.
+        const char* const commPath = mainThreadEnded ? "../../../comm" : "../comm";
         auto name = handles && handles->comm.isValid() ? readCommandName(handles->comm.get())
-                                                       : readCommandName(fdsFd, "../comm");
+                                                       : readCommandName(fdsFd, commPath);
         if (!name)
             return isGone(errno) ? Visit::Gone : Visit::UseOnce;
         process.startTime = startTime;
@@ -511,17 +565,19 @@
         process.name = escapeCommandName(*name);
         process.rawName = std::move(*name);
         process.handles = std::move(handles);
-        keepHandles(fdsFd, process, true);
+        if (!mainThreadEnded) // a thread's folder may go before the process does
+            keepHandles(fdsFd, process, true);
     } else if (process.deniedFd >= 0 && !readAny) {
         // No link was ours to read (the kernel decides that per process): one readlink
         // tells, from now on, whether that still holds.
         process.access = Access::LinksDenied;
         return Visit::Remember;
-    } else {
+    } else if (!mainThreadEnded) {
         process.handles = std::move(handles);
         keepHandles(fdsFd, process, false);
     }
-    return vouched ? Visit::Remember : Visit::UseOnce;
+    // Without its main thread, the process's own fd folder no longer shows what changes.
+    return vouched && !mainThreadEnded ? Visit::Remember : Visit::UseOnce;
 }
 
 void SocketOwnerWalk::keepHandles(int fdsFd, KnownProcess& process, bool owner)
